The printing tests mostly measure the outline of a plain-coloured picture on the page. A picture that is mirrored or upside down on the paper has the same outline, so it would pass, both on the file printer and through the spooler. I want the tests to recognise which way up the picture lies for all three print scales. They should also cover pages they leave out today: a landscape page, a page smaller than the picture, and a printer whose horizontal and vertical resolutions differ. The existing checks must stay as strict as they are.

The fixture shows a 400 x 300 control in one plain colour, and that is the root of the weakness. On a rendered page such a picture is a uniform rectangle. Its bounding box gives its place and size, but mirroring it, turning it upside down or rotating it by 180 degrees leaves the rectangle exactly as it was.

The spooler test shows this most clearly. It checks that the box starts within two pixels of the left and top edges and that its width and height are within two pixels of a tenth of the expected dots. Those checks are right and I keep them, but none of them depends on what is inside the box.

The capture test covers a different stage. It draws a red top-left quadrant and, as its comment says, compares the embedded pixels with the capture, rows in order. A PDF stores an image separately from the transformation that places it on the page, so correct stored pixels do not prove correct placement. A negative scale in that transformation would keep the stored bytes intact and still turn the picture on paper.

So I need a picture whose quarters differ, and I have to look at the rendered page. The shared test header already defines four corner colours for this kind of picture: `kTopLeft` is 0xE02020, `kTopRight` is 0x20C040, `kBottomLeft` is 0x2040E0 and `kBottomRight` is 0xF0D020. I reuse them instead of choosing new ones, and `ShowQuarters` in the fixture installs a paint handler that fills each quarter with its colour.

The GL set-up in the capture test is the same one the new handler needs, so I move it into `PlainView` and `FillPart` and let both handlers call them. The capture test still fills the same rectangle with pure red over the background, so the corner it expects does not change.

On the page I sample the middle of each quarter of the inked box, away from edges where the renderer may blend neighbouring pixels. Take `ps_NONE` on the 600 dpi file printer: 400 x 300 dots become a 40 x 30 box at 60 dpi. A mirrored picture has that same box, so the outline alone accepts it. With the quarters, the sample at (10, 7) should be near 0xE02020, but in the mirrored picture it is 0x20C040. The red channels differ by 192, far beyond the tolerance of 12, so the check fails.

`ExpectUpright` keeps the outline checks next to the colour checks, because the quarters only make sense inside a box of the right size. It stops first if the page did not render or has no ink, since sampling would otherwise index outside the raster. The three scales then go through a small table, with an extra `ps_PROPORTIONAL` case at 192 pixels per inch, where the picture shrinks to 200 x 150 dots, or 20 x 15 rendered pixels.

The scaling table has no landscape page. For a 400 x 300 source on 6600 x 4800, fitting to the height gives a width of 400 * 4800 / 300 = 6400, which is below 6600, so the result is 6400 x 4800. I add that case to the table and also print it, which should give a 640 x 480 box on a page of 792 x 576 points. Printing it as well catches a mix-up between page width and height in the call that the table cannot reach.

A page smaller than the picture is also worth pinning, because the scales part there. On a 200 x 150 dot page, `ps_NONE` keeps 400 x 300, so only the top-left quarter fits and all four samples must be red. `ps_PRINT_TO_FIT` gives 200 x 150 on the same page, so all four colours must appear. The inked box is the same in both cases, so only the colours tell cutting from shrinking. I render that page at 300 dpi, since 60 dpi would leave few pixels to sample.

Different horizontal and vertical resolutions matter because the file printer's setup takes the two separately. I use 600 by 300 dpi with a page of 4800 x 3300 dots, which is 576 x 792 points. With `ps_NONE` the picture stays 400 x 300 dots, so at 60 dpi it should be 40 pixels wide and 60 high. Swapping the axes or using one resolution for both would change that box. To set up these pages, `UseFilePrinter` takes the resolution and page size as arguments whose defaults are today's values, so the tests that pass only a path keep their printer.

For the spooler I do not require exact colours. The queue's filters probably keep them, but the test cannot rely on that, because a queue may convert the job to grey. What it can rely on is the order of lightness. With the usual luminance weights, the top-left, top-right and bottom-right colours come to 89, 129 and 198, and the bottom-left to 72. I expect top left to be darker than top right, and top right and bottom left each darker than bottom right.

That order is enough to reject the turns that matter. Mirrored, the top row reads 129 then 89, and the first comparison fails. Upside down, the top right becomes 198 and the bottom right 129, and the second fails. Rotated by 180 degrees, the top left becomes 198 and the top right 72, so the first fails again. The existing box checks run on the same page, and all four colours are far enough from white to count as ink.

I also considered extracting the spooled file's image with `pdfimages`. That would repeat the blind spot of the capture test, because it reads the stored pixels and not their placement, and a queue may also re-encode images. Rendering the page is what answers the question. I also leave the plain-colour test for the file printer in place, adding only the page height next to the page width it checks already: 6600 dots at 600 dpi are 792 points.

Nothing outside these tests changes, and the expected sizes follow from the arithmetic the scaling table already pins down. Two things remain to be checked by running them: that the renderer keeps the sampled colours within 12 per channel at the small sizes, and that the private queue keeps the order of lightness. I expect both to hold, because each sample sits well inside a uniform area.

@@ -1,8 +1,10 @@
 // Print: the three scalings, the page that comes out of the file printer and of a real CUPS
-// spooler, and which failures reach the caller.
+// spooler (where the picture lies, how large it is and which way up), and which failures reach
+// the caller.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,7 @@
 TEST(PrintScaling, TableOfCases) {
     const ScaleCase cases[] = {
         {ps_NONE, 400, 300, 4800, 6600, 96, true, 400, 300},
+        {ps_NONE, 400, 300, 200, 150, 96, true, 400, 300},  // larger than the page: not shrunk
         {ps_PRINT_TO_FIT, 400, 300, 4800, 6600, 96, true, 4800, 3600},
         {ps_PRINT_TO_FIT, 300, 400, 4800, 6600, 96, true, 4800, 6400},
         {ps_PRINT_TO_FIT, 200, 400, 4800, 6600, 96, true, 3300, 6600},
@@ -40,6 +43,10 @@
         {ps_PRINT_TO_FIT, 0, 400, 4800, 6600, 96, true, 0, 6600},       // width 0 divides by nothing
         {ps_PRINT_TO_FIT, 400, 0, 4800, 6600, 96, false, 0, 0},         // height 0 cannot be fitted
         {ps_PRINT_TO_FIT, 60000, 40000, 60000, 80000, 96, true, 60000, 40000},  // no 32-bit overflow
+        {ps_PRINT_TO_FIT, 400, 300, 6600, 4800, 96, true, 6400, 4800},          // a landscape page
+        {ps_PRINT_TO_FIT, 400, 300, 200, 150, 96, true, 200, 150},              // fitting shrinks too
+        {ps_PRINT_TO_FIT, 9600, 6600, 4800, 6600, 96, true, 4800, 3300},
+        {ps_PROPORTIONAL, 400, 300, 4800, 6600, 192, true, 200, 150},
         {ps_PROPORTIONAL, 400, 300, 4800, 6600, 96, true, 400, 300},
         {ps_PROPORTIONAL, 400, 300, 4800, 6600, 48, true, 800, 600},
         {ps_PROPORTIONAL, 100, 100, 4800, 6600, 72, true, 133, 133},
@@ -91,7 +98,53 @@
     return b;
 }
 
-// A 400 x 300 control that shows a plain colour.
+// The colours at the middle of each quarter of the picture that fills the box.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+Quarters QuartersOf(const Raster& r, const Box& b) {
+    const int left = b.left + b.Width() / 4, right = b.left + b.Width() * 3 / 4;
+    const int top = b.top + b.Height() / 4, bottom = b.top + b.Height() * 3 / 4;
+    return {r.At(left, top), r.At(right, top), r.At(left, bottom), r.At(right, bottom)};
+}
+
+// The picture of Printing::ShowQuarters lies at the page's top-left, width x height pixels large,
+// neither mirrored nor upside down. A plain picture would look the same either way.
+void ExpectUpright(const Raster& page, int width, int height) {
+    ASSERT_GT(page.width, 0) << "the page was not rendered";
+    const Box b = Inked(page);
+    ASSERT_GE(b.right, 0) << "the page is blank";
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_NEAR(b.Width(), width, 1);
+    EXPECT_NEAR(b.Height(), height, 1);
+    const Quarters q = QuartersOf(page, b);
+    EXPECT_TRUE(Near(q.topLeft, kTopLeft, 12)) << "top left: " << Hex(q.topLeft);
+    EXPECT_TRUE(Near(q.topRight, kTopRight, 12)) << "top right: " << Hex(q.topRight);
+    EXPECT_TRUE(Near(q.bottomLeft, kBottomLeft, 12)) << "bottom left: " << Hex(q.bottomLeft);
+    EXPECT_TRUE(Near(q.bottomRight, kBottomRight, 12)) << "bottom right: " << Hex(q.bottomRight);
+}
+
+// How light a colour is, from 0 (black) to 255 (white): what is left of it on a grey printer.
+int Lightness(std::uint32_t rgb) {
+    return int(((rgb >> 16 & 0xFF) * 30 + (rgb >> 8 & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100);
+}
+
+// For paint handlers of the 400 x 300 control: its whole surface spans -1 .. 1 both ways, y up.
+void PlainView() {
+    glViewport(0, 0, 400, 300);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+// Fills the rectangle between two opposite corners with a 0xRRGGBB colour.
+void FillPart(std::uint32_t rgb, float x1, float y1, float x2, float y2) {
+    glColor3ub(GLubyte(rgb >> 16 & 0xFF), GLubyte(rgb >> 8 & 0xFF), GLubyte(rgb & 0xFF));
+    glRectf(x1, y1, x2, y2);
+}
+
+// A 400 x 300 control that shows a plain colour, or four colours after ShowQuarters.
 class Printing : public PaintTest {
 protected:
     void SetUp() override {
@@ -107,8 +160,19 @@
         delete SetPrinter(previous);
         PaintTest::TearDown();
     }
-    void UseFilePrinter(const fs::path& pdf) {
-        Printer()->SetFilePrinter(TFilePrinterSetup{pdf.string(), 600, 600, 4800, 6600});
+    // Each quarter of the control in a colour of its own, so that a turned picture is noticed.
+    void ShowQuarters() {
+        gl->SetOnGLPaint([](TObject*) {
+            PlainView();
+            FillPart(kTopLeft, -1.0f, 0.0f, 0.0f, 1.0f);
+            FillPart(kTopRight, 0.0f, 0.0f, 1.0f, 1.0f);
+            FillPart(kBottomLeft, -1.0f, -1.0f, 0.0f, 0.0f);
+            FillPart(kBottomRight, 0.0f, -1.0f, 1.0f, 0.0f);
+        });
+    }
+    // The page size is in dots; by default 8 x 11 inches.
+    void UseFilePrinter(const fs::path& pdf, int xDpi = 600, int yDpi = 600, int pageW = 4800, int pageH = 6600) {
+        Printer()->SetFilePrinter(TFilePrinterSetup{pdf.string(), xDpi, yDpi, pageW, pageH});
         Printer()->SetPrinterIndex(Printer()->FilePrinterIndex());
     }
     TPrinter* previous = nullptr;
@@ -132,6 +196,7 @@
         PdfInfo info = ReadPdfInfo(pdf.string());
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.widthPt, 4800 * 72.0 / 600, 0.5);
+        EXPECT_NEAR(info.heightPt, 6600 * 72.0 / 600, 0.5);
         // One dot in ten at 60 dpi: the picture sits at the top-left with the expected size.
         Raster page = RenderPage(pdf.string(), 60, 1, dir.string());
         ASSERT_GT(page.width, 0);
@@ -144,17 +209,90 @@
     }
 }
 
+TEST_F(Printing, ThePictureStandsUprightAtEachScale) {
+    struct Expect {
+        TGLPrintScale scale;
+        int ppi;
+        int inkW, inkH;  // pixels at 60 dpi, a tenth of the printer's dots
+    } cases[] = {{ps_NONE, 96, 40, 30},
+                 {ps_PROPORTIONAL, 48, 80, 60},
+                 {ps_PROPORTIONAL, 192, 20, 15},
+                 {ps_PRINT_TO_FIT, 96, 480, 360}};
+    ShowQuarters();
+    int n = 0;
+    for (const Expect& e : cases) {
+        fs::path pdf = dir / ("upright" + std::to_string(n++) + ".pdf");
+        UseFilePrinter(pdf);
+        gl->SetPrintScale(e.scale);
+        gl->SetPixelsPerInch(e.ppi);
+        gl->Print();
+        SCOPED_TRACE(::testing::Message() << "scale " << int(e.scale) << " at " << e.ppi);
+        ExpectUpright(RenderPage(pdf.string(), 60, 1, dir.string()), e.inkW, e.inkH);
+    }
+}
+
+// On a page wider than the picture's shape the height decides, and a strip at the right stays
+// blank.
+TEST_F(Printing, ALandscapePageIsFittedToItsHeight) {
+    fs::path pdf = dir / "landscape.pdf";
+    UseFilePrinter(pdf, 600, 600, 6600, 4800);
+    ShowQuarters();
+    gl->SetPrintScale(ps_PRINT_TO_FIT);
+    gl->Print();
+    PdfInfo info = ReadPdfInfo(pdf.string());
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt, 6600 * 72.0 / 600, 0.5);
+    EXPECT_NEAR(info.heightPt, 4800 * 72.0 / 600, 0.5);
+    ExpectUpright(RenderPage(pdf.string(), 60, 1, dir.string()), 640, 480);
+}
+
+// Without scaling a pixel is a printer dot, whatever shape the dots have: at 600 x 300 dpi they
+// are twice as high as wide, and so the picture is 2/3 inch wide and 1 inch high.
+TEST_F(Printing, EachAxisHasItsOwnResolution) {
+    fs::path pdf = dir / "dots.pdf";
+    UseFilePrinter(pdf, 600, 300, 4800, 3300);
+    ShowQuarters();
+    gl->SetPrintScale(ps_NONE);
+    gl->Print();
+    PdfInfo info = ReadPdfInfo(pdf.string());
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt, 4800 * 72.0 / 600, 0.5);
+    EXPECT_NEAR(info.heightPt, 3300 * 72.0 / 300, 0.5);
+    ExpectUpright(RenderPage(pdf.string(), 60, 1, dir.string()), 40, 60);
+}
+
+// A page of half the picture's width and height: unscaled, its top-left quarter covers the page
+// and the rest is cut off; fitted, the whole picture is there. The inked part is the same.
+TEST_F(Printing, ASmallPageCutsOrShrinksThePicture) {
+    ShowQuarters();
+    fs::path cut = dir / "cut.pdf";
+    UseFilePrinter(cut, 600, 600, 200, 150);
+    gl->SetPrintScale(ps_NONE);
+    gl->Print();
+    EXPECT_EQ(ReadPdfInfo(cut.string()).pages, 1);
+    Raster page = RenderPage(cut.string(), 300, 1, dir.string());
+    Box b = Inked(page);
+    ASSERT_GE(b.right, 0) << "the page is blank";
+    EXPECT_NEAR(b.Width(), 100, 1);
+    EXPECT_NEAR(b.Height(), 75, 1);
+    const Quarters q = QuartersOf(page, b);
+    for (std::uint32_t c : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
+        EXPECT_TRUE(Near(c, kTopLeft, 12)) << Hex(c);
+
+    fs::path shrunk = dir / "shrunk.pdf";
+    UseFilePrinter(shrunk, 600, 600, 200, 150);
+    gl->SetPrintScale(ps_PRINT_TO_FIT);
+    gl->Print();
+    EXPECT_EQ(ReadPdfInfo(shrunk.string()).pages, 1);
+    ExpectUpright(RenderPage(shrunk.string(), 300, 1, dir.string()), 100, 75);
+}
+
 // The page embeds the very pixels of the capture, rows in order: a red top-left quadrant over the
 // background tells a flipped or mirrored picture, and a wrong stride shears it.
 TEST_F(Printing, ThePrintedImageIsTheCapture) {
     gl->SetOnGLPaint([](TObject*) {
-        glViewport(0, 0, 400, 300);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3ub(255, 0, 0);
-        glRectf(-1.0f, 0.0f, 0.0f, 1.0f);
+        PlainView();
+        FillPart(0xFF0000, -1.0f, 0.0f, 0.0f, 1.0f);
     });
     fs::path pdf = dir / "capture.pdf";
     UseFilePrinter(pdf);
@@ -248,6 +386,7 @@
     } cases[] = {{ps_NONE, 96, 400, 300},
                  {ps_PROPORTIONAL, 48, 800, 600},
                  {ps_PRINT_TO_FIT, 96, std::min(pageW, 400 * pageH / 300), 300 * pageW / 400}};
+    ShowQuarters();
     int n = 0;
     for (const Expect& e : cases) {
         std::string title = "lumivane-scale-" + std::to_string(getpid()) + "-" + std::to_string(n++);
@@ -266,6 +405,13 @@
         EXPECT_LE(b.top, 2);
         EXPECT_NEAR(b.Width(), e.destW / 10, 2);
         EXPECT_NEAR(b.Height(), e.destH / 10, 2);
+        // A queue may print in grey, so the quarters are told apart by how light they are: a
+        // mirrored or upside-down picture breaks the order.
+        ASSERT_GE(b.right, 0) << "the page is blank";
+        const Quarters q = QuartersOf(page, b);
+        EXPECT_LT(Lightness(q.topLeft), Lightness(q.topRight)) << Hex(q.topLeft) << " " << Hex(q.topRight);
+        EXPECT_LT(Lightness(q.topRight), Lightness(q.bottomRight)) << Hex(q.topRight) << " " << Hex(q.bottomRight);
+        EXPECT_LT(Lightness(q.bottomLeft), Lightness(q.bottomRight)) << Hex(q.bottomLeft) << " " << Hex(q.bottomRight);
     }
 }
 
